The suite with known rows compares only the ID of each row it finds. A list could show the wrong title, guide number or gas beside the right ID and still pass. Extend the known-result checks to the contents of guide pages, the water list, a single water material and its gases. Also cover which rows come back, and in what order, for chemical agents, the distances table, gas index entries and the search box. Check that the summary keeps its collected order through a delete and a clear. On the book, the search box's quick first rows and count must agree with its full list.

The weak point is rows_found. It runs a query on a small database whose rows are written in kRows and passes {"ID"} to Query_rows, so each row is reduced to one field before it is compared. That suits find conditions, where the only question is which entries match. It does not suit texts whose purpose is to bring other fields together.

A guide page is the clearest case. What matters there is the sentence and its code beside each slot key, and the test has no way to state that. The gases of a water material are similar: the answer is a set of product names and IDs, and the ID of the material is only the question. With the field fixed to ID, rows_found cannot express either of these.

The data has gaps too. No Yellow row in kRows has a Chemical_Warfare mark, since every value in that position is NULL, so a chemical agents case could only expect an empty list. Water holds a single material, so the order of the water list cannot be seen. Green holds two rows already written in ID order, so a distances table that lost its sorting could still look right.

I make the compared fields part of each data row. rows_found_data gets a fields column, and a small lambda named rows fills query, fields and expected rows. The existing ids lambda stays and calls rows with {"ID"}, so each case already written through ids keeps its text and its meaning. An empty field list means all fields, because that is how Query_rows treats it.

The alternative is a second data-driven test for whole rows beside rows_found. It would repeat the same choice between a whole query and a condition wrapped in Find_SQL, and the cases would be split by how many fields they compare. One test with a variable field list is simpler, and its failure output still shows the whole joined row.

For the data, I mark three Yellow entries with 'Z': Chlorine, the '----' entry and the orphan 9999. The two that should be found have keys 30, 20 and 95, 5, so number order gives 1017 then '----', while name order would give the reverse. The orphan is marked but its guide 130 has no title, so it must stay out. These marks do not change IDs, names or keys, so the older expectations are not affected.

Water gets three more materials. 1005 comes last in the INSERT but must be listed before 1754, which shows the sorting. 9999 has an index entry whose guide has no title, and 4444 has no index entry at all, so neither belongs in the list. Green gets a row for 1005 after 2222 for the same ordering reason. I checked that the added Green row cannot satisfy the lookups for 1017, 1018 and 2222, because its ID is different.

Take the gases of 4444 as a first example. Under the present rows Water has no 4444, so Gases_SQL("4444", true) gives nothing. With the new row it must give "Cloro (Cl2)|1017|Chlorine||||Amoniaco (NH3)|1005|Ammonia, anhydrous", where the four bars in the middle stand around the three empty fields of the second product. With false as the second argument, the same material must give "Cloro (Cl2)|1017|Chlorine|||". The pair shows that the third product appears when it is asked for and stays out otherwise, and that an empty product does not shift the ones after it.

The search box is the second example. Typing "chlor" matches Chlorine, Chlorosulfonic acid and Hydrogen chloride, so by name the IDs are 1017, 1754, 1050. In number order 1050 would come before 1754, so the expected list separates the two orders. Typing "10" is the start of an ID and must give 1005, 1017, 1050. The words "ACID chlorosulfonic" must still find 1754, and "hydrogen gasoline" must find nothing, because no name holds both words.

I avoid two expectations on purpose. Typing only "1" would also reach the 1993 entry that is written twice, and I would have to assume how the lookup treats repeated rows. I also do not type anything that matches only the orphan, since whether the lookup drops untitled guides would still have to be checked.

The quick forms of the lookup need a different database. Lookup_first_SQL and Lookup_count_SQL read the builder's lookup index, which a database made from SQL rows probably lacks, so they run on the copied book. I do not write down counts from the book, because they would break whenever its contents change. Instead the count in the Matches field must equal the number of rows Lookup_SQL returns, and the quick rows must be the beginning of that same list. The quick form may return more rows than asked for when an entry has several rows of the same keys, so the test asks for at least three, or the whole list when it is shorter, and then compares the prefix.

The summary needs its own test, because it depends on a sequence of actions and not on one query. It uses a separate file, so its rows do not leak into the shared db_. It adds 1754, its gas 1050 and then 1005, an order that is not ascending by ID. Summary_view_in_order_SQL must return exactly that order with the two flags and guide 124. The plain summary view promises no order, so I sort both sides before comparing them.

A fourth summary row pairs 1203 with the name Chlorine, which is not that entry's name. Both views must leave it out, since the summary is joined to the index on ID and name together. Then the test reads the gas's Key from the second row, deletes by that key and expects 1754 and 1005 to remain in order. Reading the key avoids assuming how keys are numbered. After the clear it looks at the Summary table itself, because a view would hide the mismatched row even if it were still stored.

There is one macro detail. A braced list with a comma at the top level of QCOMPARE is split into separate macro arguments, so the two-element list after the delete sits in parentheses. The other multi-element lists are either named variables or inside a function call. No production code changes, and the expectations come from the rows in kRows and from what the query catalogue promises for each text.

@@ -13,26 +13,33 @@
 
 // Rows behind rows_found. Guide 130's only slot points to sentence 1, which has code 5, so '9999'
 // has no title. '1993' is written twice. Green's names end in a blank, and one of them holds a
-// double quote.
+// double quote. 'Z' marks Chlorine, the test acid and the orphan '9999' as chemical agents. Water's
+// '4444' is in no other table. Green and Water are written out of ID order.
 const char* kRows =
     "INSERT INTO Sentences VALUES (1, 'GUÍA', 5), (2, 'GASES TÓXICOS', 2), (3, 'LÍQUIDOS INFLAMABLES', 2);\n"
     "INSERT INTO Guides_pages VALUES (1, 124, 1), (2, 124, 2), (10, 128, 1), (11, 128, 3), (20, 130, 1);\n"
     "INSERT INTO Yellow VALUES\n"
     "  ('1005', 'Ammonia, anhydrous', 124, 10, 10, 1, NULL, NULL, NULL, NULL),\n"
-    "  ('1017', 'Chlorine', 124, 30, 20, 1, NULL, NULL, NULL, NULL),\n"
+    "  ('1017', 'Chlorine', 124, 30, 20, 1, NULL, 'Z', NULL, NULL),\n"
     "  ('1050', 'Hydrogen chloride', 124, 35, 45, 1, NULL, NULL, NULL, NULL),\n"
     "  ('1203', 'Gasoline', 128, 40, 40, NULL, NULL, NULL, NULL, NULL),\n"
     "  ('1754', 'Chlorosulfonic acid', 124, 45, 25, 1, 'W', NULL, NULL, NULL),\n"
     "  ('1993', 'Diesel fuel', 128, 50, 30, NULL, NULL, NULL, NULL, NULL),\n"
     "  ('1993', 'Diesel fuel', 128, 50, 30, NULL, NULL, NULL, NULL, NULL),\n"
-    "  ('9999', 'Orphan material', 130, 60, 60, NULL, NULL, NULL, NULL, NULL),\n"
+    "  ('9999', 'Orphan material', 130, 60, 60, NULL, NULL, 'Z', NULL, NULL),\n"
     "  ('2222', 'Shell 5\" caliber', 128, 90, 54, NULL, NULL, NULL, NULL, NULL),\n"
-    "  ('----', 'ÁCIDO PRUEBA', 128, 95, 5, NULL, NULL, NULL, NULL, NULL);\n"
+    "  ('----', 'ÁCIDO PRUEBA', 128, 95, 5, NULL, NULL, 'Z', NULL, NULL);\n"
     "INSERT INTO Green VALUES\n"
     "  (1017, 'Chlorine ', '60', '200', '0.3', '0.2', '1.1', '0.7', '500', '1500', '3.0', '1.9', '7.9', '4.9'),\n"
-    "  (2222, 'Shell 5\" caliber ', '', '', '', '', '', '', '', '', '', '', '', '');\n"
-    "INSERT INTO Water VALUES ('1754', 'Cloruro de hidrógeno (HCl)', '1050', 'Hydrogen chloride',\n"
-    "  'Ácido sulfúrico (H2SO4)', '1830', 'Sulfuric acid', '', '', '');\n";
+    "  (2222, 'Shell 5\" caliber ', '', '', '', '', '', '', '', '', '', '', '', ''),\n"
+    "  (1005, 'Ammonia, anhydrous ', '30', '100', '0.1', '0.1', '0.2', '0.1', '150', '500', '0.8', '0.5', '2.3',\n"
+    "   '1.4');\n"
+    "INSERT INTO Water VALUES\n"
+    "  ('1754', 'Cloruro de hidrógeno (HCl)', '1050', 'Hydrogen chloride',\n"
+    "   'Ácido sulfúrico (H2SO4)', '1830', 'Sulfuric acid', '', '', ''),\n"
+    "  ('9999', 'Gas de prueba', '1017', 'Chlorine', '', '', '', '', '', ''),\n"
+    "  ('4444', 'Cloro (Cl2)', '1017', 'Chlorine', '', '', '', 'Amoniaco (NH3)', '1005', 'Ammonia, anhydrous'),\n"
+    "  ('1005', 'Amoniaco (NH3)', '1005', 'Ammonia, anhydrous', '', '', '', '', '', '');\n";
 
 // Runs SQLite text in the sqlite3 command, fields joined as the program's
 // rows are; an error is its one row. Rows end in a character no guide text
@@ -224,10 +231,14 @@
     void rows_found_data()
     {
         QTest::addColumn<QString>("query"); // a find condition, or a whole query
-        QTest::addColumn<QStringList>("ids");
-        // Each row pairs a query with the IDs it must give, in order.
-        const auto ids = [](const char* tag, const QString& query, const QStringList& found) {
-            QTest::newRow(tag) << query << found;
+        QTest::addColumn<QStringList>("fields"); // the fields compared; empty: all of them
+        QTest::addColumn<QStringList>("found");
+        // Each row pairs a query with the rows it must give, in order, their fields joined by "|".
+        const auto rows = [](const char* tag, const QString& query, const QStringList& fields,
+                             const QStringList& found) { QTest::newRow(tag) << query << fields << found; };
+        // The same where the IDs alone tell the rows apart.
+        const auto ids = [rows](const char* tag, const QString& query, const QStringList& found) {
+            rows(tag, query, {"ID"}, found);
         };
         // What the windows' own suites do not tell apart on their pages. The
         // lists drop the guides without a title and repeated rows.
@@ -280,15 +291,46 @@
         // A term of control characters alone is empty after removal, yet it finds nothing rather
         // than every name.
         ids("control characters alone find nothing", sql::Find_contains_term("\x01\x02"), {});
+        // By number: Yellow_Key 30 before 95, where Blue_Key would give 5 before 20. The orphan is
+        // marked too, but its guide has no title.
+        ids("chemical agents", sql::Chemical_agents_SQL(), {"1017", "----"});
+        ids("distances table", sql::Distances_table_SQL(), {"1005", "1017", "2222"});
+        // In the index's order, not the order the names are given in; the orphan is left out.
+        ids("gas index entries", sql::Gas_index_SQL({"Hydrogen chloride", "Orphan material", "Chlorine"}),
+            {"1017", "1050"});
+        // A guide page shows every slot of its guide, whatever the sentence's code.
+        const QStringList slot = {"Key", "Sentences", "Code"};
+        rows("guide page", sql::Guide_page_SQL("124"), slot, {"1|GUÍA|5", "2|GASES TÓXICOS|2"});
+        rows("guide page without a title", sql::Guide_page_SQL("130"), slot, {"20|GUÍA|5"});
+        rows("guide page, no such guide", sql::Guide_page_SQL("999"), slot, {});
+        // 9999 has no title and 4444 no index entry, so the list holds neither.
+        const QStringList water = {"ID", "Name_of_material", "Guide_Number", "Sentences"};
+        rows("water list", sql::Water_list_SQL(), water,
+             {"1005|Ammonia, anhydrous|124|GASES TÓXICOS", "1754|Chlorosulfonic acid|124|GASES TÓXICOS"});
+        rows("water material", sql::Water_one_SQL("1754"), water, {"1754|Chlorosulfonic acid|124|GASES TÓXICOS"});
+        rows("water material, not in the index", sql::Water_one_SQL("4444"), water, {});
+        // The third product comes only when asked for; an empty second one keeps its place.
+        rows("gases", sql::Gases_SQL("1754", false), {},
+             {"Cloruro de hidrógeno (HCl)|1050|Hydrogen chloride|Ácido sulfúrico (H2SO4)|1830|Sulfuric acid"});
+        rows("gases, the third not asked for", sql::Gases_SQL("4444", false), {}, {"Cloro (Cl2)|1017|Chlorine|||"});
+        rows("gases, the third asked for", sql::Gases_SQL("4444", true), {},
+             {"Cloro (Cl2)|1017|Chlorine||||Amoniaco (NH3)|1005|Ammonia, anhydrous"});
+        // The search box: digits start an ID, listed by ID; words are all in the name, listed by
+        // name.
+        ids("lookup by number", sql::Lookup_SQL("10"), {"1005", "1017", "1050"});
+        ids("lookup by name", sql::Lookup_SQL("chlor"), {"1017", "1754", "1050"});
+        ids("lookup, words in any order", sql::Lookup_SQL("ACID chlorosulfonic"), {"1754"});
+        ids("lookup, one word missing", sql::Lookup_SQL("hydrogen gasoline"), {});
     }
 
     void rows_found()
     {
         QFETCH(QString, query);
-        QFETCH(QStringList, ids);
-        // Whole queries run as given, and conditions go through Find_SQL; only the ID field of
-        // each row is compared.
-        QCOMPARE(Query_rows(*db_, query.startsWith("SELECT") ? query : Find_SQL(query), {"ID"}), ids);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, found);
+        // Whole queries run as given, and conditions go through Find_SQL; the fields the row names
+        // are compared.
+        QCOMPARE(Query_rows(*db_, query.startsWith("SELECT") ? query : Find_SQL(query), fields), found);
     }
 
     void values_read_find_their_rows_data()
@@ -346,6 +388,58 @@
         // Name and guide number joined by "|", that is "<shown>|124".
         QCOMPARE(Query_rows(*db, sql::Summary_view_SQL(), {"Name", "Guide_Number"}), QStringList{shown + "|124"});
     }
+
+    void lookup_index_agrees_with_the_lookup_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a word begun") << "Amoníaco a";
+        QTest::newRow("two words") << "amoniaco ANHIDRO";
+        QTest::newRow("words in another order") << "anhydrous AMMONIA";
+    }
+
+    // The book carries the lookup index: what it answers at once is what the
+    // whole lookup gives.
+    void lookup_index_agrees_with_the_lookup()
+    {
+        QFETCH(QString, typed);
+        auto book = Database::Open(guidebook_);
+        const QStringList all = Query_rows(*book, sql::Lookup_SQL(typed), {"ID"});
+        QCOMPARE(Query_rows(*book, sql::Lookup_count_SQL(typed), {"Matches"}),
+                 QStringList{QString::number(all.size())});
+        // More than three may come, where an entry has several rows of the same keys.
+        const QStringList first = Query_rows(*book, sql::Lookup_first_SQL(typed, 3), {"ID"});
+        QVERIFY(first.size() >= qMin<qsizetype>(3, all.size()));
+        QCOMPARE(first, QStringList(all.mid(0, first.size())));
+    }
+
+    // The summary from the first material collected to the clear, on a file
+    // of its own.
+    void summary_keeps_the_order_collected()
+    {
+        const QString path = dir_.filePath("summary.mdb");
+        test::Make_database(path, QString::fromUtf8(kRows));
+        auto db = Database::Open(path);
+        // A product, its gas, another material, and an ID under a name that is not its own.
+        db->Execute(sql::Add_to_summary_SQL("1754", "Chlorosulfonic acid", "0", "1"));
+        db->Execute(sql::Add_to_summary_SQL("1050", "Hydrogen chloride", "1", "0"));
+        db->Execute(sql::Add_to_summary_SQL("1005", "Ammonia, anhydrous", "1", "1"));
+        db->Execute(sql::Add_to_summary_SQL("1203", "Chlorine", "0", "0"));
+        const QStringList fields = {"ID", "High_green", "Bold", "Guide_Number"};
+        QStringList collected = {"1754|0|1|124", "1050|1|0|124", "1005|1|1|124"};
+        QCOMPARE(Query_rows(*db, sql::Summary_view_in_order_SQL(), fields), collected);
+        // The other view holds the same rows but promises no order.
+        QStringList view = Query_rows(*db, sql::Summary_view_SQL(), fields);
+        view.sort();
+        collected.sort();
+        QCOMPARE(view, collected);
+        // The gas goes by its own key; the rest stay in order.
+        const QString gas = Query_rows(*db, sql::Summary_view_in_order_SQL(), {"Key"}).value(1);
+        db->Execute(sql::Delete_summary_row_SQL(gas));
+        QCOMPARE(Query_rows(*db, sql::Summary_view_in_order_SQL(), {"ID"}), (QStringList{"1754", "1005"}));
+        // Read from the table, since the views would hide the misnamed row if it were left.
+        db->Execute(sql::Clear_summary_SQL());
+        QCOMPARE(Query_rows(*db, sql::Table_SQL("Summary"), {"ID"}), QStringList());
+    }
 };
 
 // A Qt test main with no GUI application, since the tests open no windows.
